The code that checks control entries and builds diff runs compiles only with GCC and Clang, because it relies on a GNU vector type and a GNU overflow builtin. A compiler without those extensions, such as MSVC, rejects the file, although the format itself needs nothing beyond standard C++17. Please let the file build there too, producing the same new bytes and refusing the same old positions, without dropping to a plain byte loop for long runs. GCC and Clang builds should keep their present code by default, but be able to select the standard variant so that it can be tested.

Two places tie this code to one family of compilers. AddBytes declares Lanes with `__attribute__((vector_size(16)))` and adds two such values with `a += b`. ControlWalker::Next decides whether the old position overflows by calling `__builtin_add_overflow` twice. Both are GNU extensions that Clang also implements. MSVC has neither, so it stops at the Lanes declaration and again at the builtin, and no setting inside the file avoids either one.

Neither extension is essential to the result. The vector addition is a byte-wise sum modulo 256, and the builtin answers whether a signed 64-bit sum fits. Standard C++ can express both exactly, so the need is for a second implementation of two small operations, not for different behaviour. The in-memory and streaming appliers both go through MakeDiffBytes and the walker, so one solution here serves both.

The smallest conceivable fallback for AddBytes is its own tail loop, run over the whole length. The existing comment argues against that, because it says that not every compiler vectorises the plain loop at -O2. Diff runs can be long, so I prefer a fallback that still handles several bytes per step. A uint64_t holds eight byte lanes, needs no special header, and can be loaded and stored through the same memcpy calls that AddBytes already uses, so alignment remains a non-issue.

Platform intrinsics would be the other route, but they bring a separate variant for each processor family and an include for each. A 64-bit word works on all of them. It also does not depend on byte order, because each lane is added independently and the result is stored in the same order in which it was loaded.

Adding eight lanes in one word needs care with carries. Suppose the first two diff bytes are 250 and 1, and the old bytes beneath them are 10 and 2. On a little-endian machine the low 16 bits of the words are 0x01FA and 0x020A, and an ordinary integer addition gives 0x0404. The second byte would be 4 where the vector code gives 3, because the carry from 250 + 10 leaks into its neighbour.

The fallback therefore masks off the top bit of each lane before adding. Two seven-bit values sum to at most 254, so nothing leaves a lane. The top bits are then put in with an exclusive or, which is addition without a carry. For 250 + 10 the masked sum is 0x7A + 0x0A = 0x84, the exclusive or of the top bits is 0x80, and the result is 0x04. The neighbouring lane gives 3, so the outcome matches both the vector code and the single-byte tail.

I want AddBytes to remain one function and not become two copies of the same loop. Lanes and a small AddLanes differ between the variants, and the loop steps by the size of Lanes. With the GNU type the step is still 16, so a run of 20 bytes takes one vector step and 4 single bytes, as it does today. With the word type the same run takes two steps of 8 and then 4 single bytes. The tail comment that promises at most 15 bytes would be too loose for the word variant, whose tail is at most 7, so it has to speak of less than one Lanes instead.

For the overflow check, adding first and looking at the result afterwards is not an option, since signed overflow is undefined behaviour. The standard variant compares the first operand with a limit shifted by the second. When the second is negative, the sum is too low if the first lies below the minimum minus the second; otherwise it is too high if the first lies above the maximum minus the second. Each subtraction moves the limit towards zero and never beyond it, so the subtraction itself cannot overflow.

Two inputs show that the answers agree. From old position 100 with x = 20 and z = -50, both variants compute 120 and then 70, and the entry is accepted. From old position 9223372036854775800 with x = 10, the builtin reports overflow today. The comparison finds that the position exceeds 9223372036854775797, so Next still returns kOldPositionOutOfRange. The boundary matters as well: -1 plus -9223372036854775807 is exactly the minimum and must be accepted, while -2 plus the same value must be refused.

There is one difference between the two forms. The builtin stores a wrapped value even when it reports overflow, whereas the standard variant leaves the sum untouched. That is harmless in Next, because the first overflow short-circuits the condition and either overflow returns at once. The comment on the helper should still say that the sum is meaningful only when the function returns false.

Selection belongs to the preprocessor, since the GNU declarations must not even be parsed elsewhere. Testing for `__GNUC__` or `__clang__` covers both compilers, including Clang configurations that do not define the former. I also let the build set PATCH_FORMAT_GNU_EXTENSIONS beforehand. Without that, a project built with GCC or Clang would carry a fallback that its own tests never compile. Defining it as 0 is enough to exercise the standard code, and leaving it undefined keeps the present choice.

Tests should run the same cases with both settings. MakeDiffBytes deserves runs of 0, 7, 8, 15, 16, 17 and 31 bytes, at unaligned addresses, compared with a plain byte-by-byte sum. The contents should include 250 + 10 beside small values, and 255 + 255 in adjacent lanes, so that any leaked carry shows up. For the walker, a test should pin the accepted move from 100 to 70 and a move below zero, along with a sequence of entries that pushes the old position past the 64-bit range. Callers have nothing to adapt, because no signature or status changes.

@@ -4,11 +4,26 @@
  * then yields one checked entry per call, pointing into the patch, so the patch bytes must outlive
  * the entries. For an entry's diff run, OldBytesInside clips the old range to the old file and
  * MakeDiffBytes adds those old bytes to the diff bytes.
+ *
+ * GNU extensions are used where the compiler has them, and standard C++17 with the same results
+ * elsewhere; PATCH_FORMAT_GNU_EXTENSIONS below chooses between the two.
  */
 #include "launcher/patch/patch_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// Vector types and __builtin_add_overflow are GNU extensions, which Clang has as well. Other
+// compilers take the standard variant, which makes the same bytes and refuses the same entries.
+// A GCC or Clang build may define this as 0 to compile and test the standard variant.
+#ifndef PATCH_FORMAT_GNU_EXTENSIONS
+#if defined(__GNUC__) || defined(__clang__)
+#define PATCH_FORMAT_GNU_EXTENSIONS 1
+#else
+#define PATCH_FORMAT_GNU_EXTENSIONS 0
+#endif
+#endif
 
 int64_t ReadPackedInteger(const uint8_t* bytes) {
   uint64_t magnitude = 0;
@@ -55,23 +70,56 @@
 
 namespace {
 
-// sum[i] = diff[i] + old[i], sixteen lanes at a time: not every compiler vectorises the plain
-// loop at -O2.
+#if PATCH_FORMAT_GNU_EXTENSIONS
+// Sixteen byte lanes in a GNU vector, whose += adds each lane modulo 256.
+using Lanes = uint8_t __attribute__((vector_size(16)));
+
+void AddLanes(Lanes& a, const Lanes& b) { a += b; }
+#else
+// Eight byte lanes in one 64-bit word.
+using Lanes = uint64_t;
+
+// Adds each lane modulo 256. The low seven bits are added first, so no carry can reach the next
+// lane; the exclusive or then adds the top bits without a carry. 250 + 10 gives 4, and the lane
+// beside it is not disturbed.
+void AddLanes(Lanes& a, const Lanes& b) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  a = ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+#endif
+
+// sum[i] = diff[i] + old[i], one Lanes at a time: not every compiler vectorises the plain loop
+// at -O2.
 void AddBytes(uint8_t* sum, const uint8_t* diff, const uint8_t* old, int64_t count) {
-  using Lanes = uint8_t __attribute__((vector_size(16)));
+  constexpr int64_t kLaneBytes = sizeof(Lanes);
   int64_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + kLaneBytes <= count; i += kLaneBytes) {
     Lanes a;
     Lanes b;
     // Copying through memcpy lets the three pointers have any alignment.
     std::memcpy(&a, diff + i, sizeof a);
     std::memcpy(&b, old + i, sizeof b);
-    a += b;
+    AddLanes(a, b);
     std::memcpy(sum + i, &a, sizeof a);
   }
-  // The last bytes, at most 15, are added singly; sums wrap at 256 as in the lanes, so 250 + 10
-  // gives 4.
+  // The last bytes, fewer than one Lanes holds, are added singly; sums wrap at 256 as in the
+  // lanes, so 250 + 10 gives 4.
   for (; i < count; ++i) sum[i] = static_cast<uint8_t>(diff[i] + old[i]);
+}
+
+// Returns whether a + b would leave the 64-bit range; `sum` holds a + b only when it does not.
+bool AddOverflows(int64_t a, int64_t b, int64_t& sum) {
+#if PATCH_FORMAT_GNU_EXTENSIONS
+  return __builtin_add_overflow(a, b, &sum);
+#else
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  // Checked before adding, because signed overflow is undefined. Neither subtraction can
+  // overflow: each moves its limit inwards.
+  if (b < 0 ? a < kLowest - b : a > kHighest - b) return true;
+  sum = a + b;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -118,8 +166,8 @@
   int64_t nextOldPosition = 0;
   // The old position may leave the old file, even below zero, and only overflow is refused. From
   // 100, x = 20 and z = -50 lead to 70.
-  if (__builtin_add_overflow(oldPosition_, x, &oldAfterDiff) ||
-      __builtin_add_overflow(oldAfterDiff, z, &nextOldPosition)) {
+  if (AddOverflows(oldPosition_, x, oldAfterDiff) ||
+      AddOverflows(oldAfterDiff, z, nextOldPosition)) {
     return ControlStatus::kOldPositionOutOfRange;
   }
 
